The forced-delete and write-time tests spell out the same file paths in call after call. This buries what differs between the checks: the compare mode, the argument order and the expected answer. A mistyped path could also go unnoticed where the expected answer is 0. Please make these two tests state their fixed file paths once, with every check and expected value kept as it is.

ForcedDeleteAnswersWhetherTheFileIsGone writes the literal for locked.qsd five times: to create the file, to make it read-only, to delete it, to check that it is gone and to delete it again. WriteTimesCompareByMode is heavier, with the path of a.qsd written eight times and that of b.qsd ten times. Most of its lines are two long literals followed by a mode and an expected value, so a reader has to compare strings to notice that one call swaps the files.

The repetition also weakens the checks that expect 0. ForceDeleteFile answers 0 when the attributes cannot be reset, which includes a missing file, and CompareFileWriteTimes answers 0 for a file that does not open. If the path in the second ForceDeleteFile call had a typing error, the call would still answer 0 and the test would pass without looking at the file it just deleted. The same holds for the FileExists check and for the comparison in mode 2. With one spelling per file, the checks cannot drift away from the setup in this way.

I use a local const char16_t* for each file: locked in the first test, and a and b in the second, matching the file names. A pointer suits every call involved, because the Windows-style functions and the store helpers take wide-character pointers, and PutFile takes a std::u16string that is built from one implicitly. I considered a table of modes and expected answers with a loop, but b gets a later write time halfway through and one call reverses the arguments, so a table would need extra columns and would make a failure harder to place. A helper that wraps the comparison would hide the argument order, which is part of what the test pins down. File-wide constants would be broader than needed, since each path belongs to one test.

The values passed stay the same. For example, CompareFileWriteTimes on a.qsd and b.qsd in mode 0 expects 1 while both carry kEarly, and 0 once b.qsd carries kLate. Written as CompareFileWriteTimes(a, b, 0), it passes the same two texts and expects the same two answers. The reversed call in mode 1 still expects 0, and as CompareFileWriteTimes(b, a, 1) the swap is obvious. In the other test, ForceDeleteFile(locked) is expected to answer 1 the first time and 0 the second, as today.

Two literals stay in place on purpose. The path of missing.qsd is used once and its name explains the expected 0, and the folder C:\Data in the last forced-delete check is a different subject from the locked file. The order of the calls matters, because the write times and the read-only attribute are set before the checks that depend on them, so I keep it. No new test is needed: the same assertions run with the same arguments, and nothing outside these two test bodies has to follow.

@@ -24,11 +24,12 @@
 }  // namespace
 
 TEST_F(StoreTest, ForcedDeleteAnswersWhetherTheFileIsGone) {
-    PutFile(u"C:\\Data\\locked.qsd", "x");
-    ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\locked.qsd", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ForceDeleteFile(u"C:\\Data\\locked.qsd"), 1);
-    EXPECT_EQ(FileExists(u"C:\\Data\\locked.qsd"), 0);
-    EXPECT_EQ(ForceDeleteFile(u"C:\\Data\\locked.qsd"), 0);  // missing
+    const char16_t* locked = u"C:\\Data\\locked.qsd";
+    PutFile(locked, "x");
+    ASSERT_TRUE(SetFileAttributesW(locked, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ForceDeleteFile(locked), 1);
+    EXPECT_EQ(FileExists(locked), 0);
+    EXPECT_EQ(ForceDeleteFile(locked), 0);  // missing
     // A folder takes the attributes but refuses the delete: that is a failure.
     EXPECT_EQ(ForceDeleteFile(u"C:\\Data"), 0);
 }
@@ -45,18 +46,20 @@
 }
 
 TEST_F(StoreTest, WriteTimesCompareByMode) {
-    PutFile(u"C:\\Data\\a.qsd", "a");
-    PutFile(u"C:\\Data\\b.qsd", "b");
-    SetWriteTime(u"C:\\Data\\a.qsd", kEarly);
-    SetWriteTime(u"C:\\Data\\b.qsd", kEarly);
-    EXPECT_EQ(CompareFileWriteTimes(u"C:\\Data\\a.qsd", u"C:\\Data\\b.qsd", 0), 1);
-    EXPECT_EQ(CompareFileWriteTimes(u"C:\\Data\\a.qsd", u"C:\\Data\\b.qsd", 1), 1);
-    EXPECT_EQ(CompareFileWriteTimes(u"C:\\Data\\a.qsd", u"C:\\Data\\b.qsd", 2), 0);
-    SetWriteTime(u"C:\\Data\\b.qsd", kLate);
-    EXPECT_EQ(CompareFileWriteTimes(u"C:\\Data\\a.qsd", u"C:\\Data\\b.qsd", 0), 0);
-    EXPECT_EQ(CompareFileWriteTimes(u"C:\\Data\\a.qsd", u"C:\\Data\\b.qsd", 1), 1);
-    EXPECT_EQ(CompareFileWriteTimes(u"C:\\Data\\b.qsd", u"C:\\Data\\a.qsd", 1), 0);
-    EXPECT_EQ(CompareFileWriteTimes(u"C:\\Data\\missing.qsd", u"C:\\Data\\b.qsd", 1), 0);
+    const char16_t* a = u"C:\\Data\\a.qsd";
+    const char16_t* b = u"C:\\Data\\b.qsd";
+    PutFile(a, "a");
+    PutFile(b, "b");
+    SetWriteTime(a, kEarly);
+    SetWriteTime(b, kEarly);
+    EXPECT_EQ(CompareFileWriteTimes(a, b, 0), 1);
+    EXPECT_EQ(CompareFileWriteTimes(a, b, 1), 1);
+    EXPECT_EQ(CompareFileWriteTimes(a, b, 2), 0);
+    SetWriteTime(b, kLate);
+    EXPECT_EQ(CompareFileWriteTimes(a, b, 0), 0);
+    EXPECT_EQ(CompareFileWriteTimes(a, b, 1), 1);
+    EXPECT_EQ(CompareFileWriteTimes(b, a, 1), 0);
+    EXPECT_EQ(CompareFileWriteTimes(u"C:\\Data\\missing.qsd", b, 1), 0);
 }
 
 TEST_F(StoreTest, FilesAreRefreshedFromTheDriverDirectoryByKind) {
